Each row of the properties sheet's text table that takes values is a printf format, and nothing checks that the values passed for it fit. A wrong type or a missing value is undefined behaviour at run time, and a row number that does not exist silently gives an empty text. Such a mistake should be caught when the program is built: filling a row must fail to compile if the row is missing or if the number, order or types of the values differ from its placeholders. The texts that the sheet shows today must stay exactly the same.

The texts with values are produced by Format, which takes a row number and any arguments, looks the row up through PropertiesText and hands the result to snprintf as the format. The comment above the rows says that changing a placeholder means changing the Format calls that use its number. That rule rests on the reader alone, because the format is only known at run time and the arguments travel as C varargs.

The current calls are correct, so no wrong text appears today. The weakness is what happens after the next small change. If somebody turns the %d of row 124 into %s, the call still compiles and snprintf then reads an int as a pointer. If somebody passes the minutes as long long without the cast, %d receives an argument of the wrong type. Both are undefined behaviour, and neither has to show up in a quick look at the sheet.

The second weak point is the row number. PropertiesText returns an empty string for an unknown id, and Format uses that as its format, so a mistyped number leaves an empty field and no other sign. For a runtime lookup with an arbitrary id this is a reasonable answer. For a call whose number is written in the source it is a mistake that can be known much earlier.

The cause of both is that the table is a std::map built on the first call. The compiler cannot look into it, although every row is a literal and every Format call names its row with a literal number. If the table becomes a constexpr array of id and text, a constexpr function can search it, and the compiler can see the format of each call. The id then has to be a template argument, because a function parameter is not a constant expression inside the function.

I consider checking at run time instead, for example by walking the format and leaving a placeholder in place when its value does not fit. That removes the undefined behaviour, but the mistake still reaches the sheet and is only found if somebody opens the right item. Since all the facts are available during compilation, a static_assert is both stricter and cheaper.

Another way is to make every placeholder %s and let the callers convert their numbers first. That would make the types uniform, but it would move the one decimal of row 121 out of the row, and PropertiesText would return different texts for rows 121, 123 and 124. PropertiesText is declared in the header, so I prefer to leave what it returns untouched. The properties dialog, for instance, takes its caption from row 1.

The check itself needs two pieces. One maps a value's type to the conversion letter that prints it: std::string to s, int to d, double to f, and every other type to a null character that matches no letter. The other walks the format and compares each placeholder with the next expected letter. It accepts an optional precision, because row 121 uses %.1f, and it treats %% as a plain percent sign. Flags, widths and length modifiers are refused. No row uses them, and refusing them is safer than half understanding them.

Both directions of a wrong count have to fail. A placeholder without a value is caught while walking, when the list of letters is already used up. A surplus value is caught at the end, when letters are left over. The second case is harmless to snprintf, but it almost certainly means that a placeholder has been lost from the row, so I want it refused as well.

Strings can now be passed as std::string, and the conversion to c_str() happens once, inside Format. This makes SizeText and the line with the files and folders shorter, and it removes another way to go wrong, namely handing a std::string object to varargs. The temporaries returned by FormatByteSizeText and FormatWithThousands live until the end of the full expression that contains the call, so the pointers are valid while snprintf runs.

Two examples show that the output does not move. For 125.9 seconds the present code takes 2 minutes and 5 seconds and fills row 124, giving "2 minutes 5 seconds"; the new call fills the same row with the same two int values and gives the same text. For 12.5 seconds row 121 gives "12.5 seconds" before and after, because the precision still comes from the row. The difference appears only for wrong calls. Filling row 124 with a long long and an int compiles today, and filling the unused number 112 gives an empty text today; both stop the build afterwards.

The casts in DownloadTimeText keep their meaning. The minutes are still limited to 2147483647 before they become an int, so a duration at the cap of 1e12 seconds still shows that number of minutes. The cast is no longer just a convention, though, because a long long has no conversion letter in the check. The step that removes the plural after "1 seconds" works on the finished text and is not affected, so 61 seconds still reads "1 minute 1 second".

PropertiesText has to read the new array, and it keeps its contract: the row's text for a known id, an empty string for any other. A linear search over thirteen rows costs nothing that matters for a dialog. If an id were entered twice, the map would keep the first entry, and the search also returns the first, so even that detail agrees. Fixed rows read through PropertiesText are still looked up at run time; they take no values, so the mismatch of arguments does not arise for them.

Some limits remain, and I leave them on purpose. The compiler can compare types and positions, but not meaning, so swapping the file count and the folder count of row 126 would still pass, since both are strings. The 512-byte buffer also stays, with its cut at 511 characters. The values put into these rows are short numbers and sizes, so no current text should come near it, and changing it would be a separate question.

Tests should keep pinning the visible texts, since these must not change: a duration under a minute with its decimal, 61 seconds for the singular, 125.9 seconds for the truncation and a huge value for the cap on minutes. A folder's size and contents are worth a check too, because both go through string placeholders. A PropertiesText call with an unknown id should still give an empty string. The new refusals need no runtime test, as the static_assert runs for each Format call whenever the program is built. The comments on the table and at the top must also say that the compiler now enforces the match.

@@ -2,8 +2,8 @@
  * Turns one properties record into the strings of a properties sheet, without any window code.
  * MakeFilePropertiesTexts is the entry point: it picks an image, splits the address into folder
  * and name, then formats sizes, result, times and link counts. Fixed wording comes from one
- * numbered table read through PropertiesText; rows that take values go through Format, so the
- * arguments must match the placeholders of the row.
+ * numbered table read through PropertiesText; rows that take values go through Format, which
+ * compiles only when the values fit the placeholders of the row.
  */
 #include "FilePropertiesTexts.h"
 
@@ -12,57 +12,110 @@
 #include "UrlText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <initializer_list>
+#include <string_view>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
-const std::map<unsigned, const char*>& PropertiesTextRows()
-{
-    // Built on the first call and kept from then on. Rows with a % are printf formats: changing a
-    // placeholder means changing the Format calls that use its number.
-    static const std::map<unsigned, const char*> rows {
-        {1, "Properties"},
-        {107, "(external site)"},
-        {109, "(default document)"},
-        {111, "Contains:"},
-        {113, "Could not connect to the server"},
-        {114, "The server did not answer in time"},
-        {116, "The server name could not be resolved"},
-        {117, "Not available"},
-        {119, "%s (%s bytes)"},
-        {121, "%.1f seconds"},
-        {123, "1 minute %d seconds"},
-        {124, "%d minutes %d seconds"},
-        {126, "%s files, %s folders"},
-    };
-    return rows;
-}
-
-std::string Format(unsigned id, auto... arguments)
-{
+struct PropertiesTextRow {
+    unsigned id;
+    const char* text;
+};
+
+// Rows with a % are printf formats. The table is constexpr so that Format can compare their
+// placeholders with the values of each call while compiling.
+constexpr PropertiesTextRow kPropertiesTextRows[] {
+    {1, "Properties"},
+    {107, "(external site)"},
+    {109, "(default document)"},
+    {111, "Contains:"},
+    {113, "Could not connect to the server"},
+    {114, "The server did not answer in time"},
+    {116, "The server name could not be resolved"},
+    {117, "Not available"},
+    {119, "%s (%s bytes)"},
+    {121, "%.1f seconds"},
+    {123, "1 minute %d seconds"},
+    {124, "%d minutes %d seconds"},
+    {126, "%s files, %s folders"},
+};
+
+// The text of the row, nullptr when no row has the id.
+constexpr const char* FindRow(unsigned id)
+{
+    for (const PropertiesTextRow& row : kPropertiesTextRows)
+        if (row.id == id)
+            return row.text;
+    return nullptr;
+}
+
+// The conversion letter that prints a value of the type. Types without one get a null character,
+// which matches no placeholder.
+template <typename Value> constexpr char kConversion = '\0';
+template <> constexpr char kConversion<std::string> = 's';
+template <> constexpr char kConversion<int> = 'd';
+template <> constexpr char kConversion<double> = 'f';
+
+// The values as C varargs take them.
+const char* PrintfArgument(const std::string& text) { return text.c_str(); }
+int PrintfArgument(int number) { return number; }
+double PrintfArgument(double number) { return number; }
+
+// Whether the placeholders of the format are these conversions, in this order and number. A
+// placeholder is a %, an optional precision and the letter; flags, widths and length modifiers
+// are refused.
+constexpr bool TakesExactly(std::string_view format, std::initializer_list<char> conversions)
+{
+    auto next = conversions.begin();
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        // %% prints a percent sign and takes no value.
+        if (i < format.size() && format[i] == '%')
+            continue;
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+                ++i;
+        }
+        if (i == format.size() || next == conversions.end() || format[i] != *next)
+            return false;
+        ++next;
+    }
+    return next == conversions.end();
+}
+
+// The row with the values in its placeholders. Values are std::string, int or double.
+template <unsigned id, typename... Values>
+std::string Format(const Values&... values)
+{
+    constexpr const char* format = FindRow(id);
+    static_assert(format != nullptr, "no row of the table has this id");
+    static_assert(TakesExactly(format, {kConversion<Values>...}),
+                  "the values do not fit the placeholders of the row");
     char text[512];
-    // Cuts the text to 511 characters. An unknown id gives an empty format and so an empty text.
-    // The arguments go through C varargs, so strings must come as c_str().
-    std::snprintf(text, sizeof text, PropertiesText(id).c_str(), arguments...);
+    // Cuts the text to 511 characters.
+    std::snprintf(text, sizeof text, format, PrintfArgument(values)...);
     return text;
 }
 
 std::string SizeText(std::uint32_t bytes)
 {
-    return Format(119, FormatByteSizeText(bytes, true).c_str(), FormatWithThousands(bytes).c_str());
+    return Format<119>(FormatByteSizeText(bytes, true), FormatWithThousands(bytes));
 }
 
 }  // namespace
 
 std::string PropertiesText(unsigned id)
 {
-    const auto& rows = PropertiesTextRows();
-    const auto row = rows.find(id);
-    return row == rows.end() ? std::string() : row->second;
+    const char* row = FindRow(id);
+    return row == nullptr ? std::string() : row;
 }
 
 std::string DownloadTimeText(double seconds)
@@ -72,7 +125,7 @@
     if (seconds == 0 || std::isnan(seconds))
         return PropertiesText(117);
     if (seconds < 60)
-        return Format(121, seconds);
+        return Format<121>(seconds);
     // Beyond any real download time the minutes are capped, so the integer parts are defined.
     const double x = std::min(seconds, 1e12);
     // Both parts are truncated: 125.9 gives t = 2 and u = 5, shown as "2 minutes 5 seconds".
@@ -80,7 +133,9 @@
     const long long u = static_cast<long long>(x - 60.0 * static_cast<double>(t));
     // The cap of 1e12 seconds still allows more minutes than an int holds, hence the second limit
     // for %d.
-    std::string text = t == 1 ? Format(123, static_cast<int>(u)) : Format(124, static_cast<int>(std::min(t, 2147483647LL)), static_cast<int>(u));
+    std::string text = t == 1
+        ? Format<123>(static_cast<int>(u))
+        : Format<124>(static_cast<int>(std::min(t, 2147483647LL)), static_cast<int>(u));
     // "1 seconds" loses its plural.
     if (u == 1 && !text.empty())
         text.pop_back();
@@ -142,8 +197,8 @@
 
     if (folder) {
         texts.size = SizeText(record.m_lDirSize);
-        texts.contents = Format(126, FormatWithThousands(static_cast<std::int32_t>(record.m_sNumFilesInFolder)).c_str(),
-                                FormatWithThousands(static_cast<std::int32_t>(record.m_sNumSubFolders)).c_str());
+        texts.contents = Format<126>(FormatWithThousands(static_cast<std::int32_t>(record.m_sNumFilesInFolder)),
+                                     FormatWithThousands(static_cast<std::int32_t>(record.m_sNumSubFolders)));
         texts.contentsLabel = PropertiesText(111);
         texts.folderLayout = true;
     } else {
